The sound output tests check the match's sound only with the menu's mix silent. The application plays both through one output, so a fault in adding them, or a setting of one leaking into the other, would go unnoticed. Please cover the two together. The played file should hold the match's effect on top of the running menu music. Menu music and match should each follow the focus, folder dialog and background settings by their own rule. Menu and match volumes should stay apart, and reloading the menu's sounds should leave the match alone.

The file header promises tests of the match's sound that the application mixes after the menu's. The test that checks this on SDL's disk driver builds its `AppSound` over a folder without menu files, and its own comment says that the menu's mix is silence. What it proves is therefore that the match's mix reaches the device unchanged when there is nothing beside it. If the match overwrote the menu's samples instead of being added to them, that test would still pass.

The simplest way to make the sum visible is a menu sound whose samples are predictable at any moment. The menu loop that `write_menu_files` produces is a constant 100, so the point at which the match enters doesn't matter: from there on, each played sample must be the offline sample plus 100. If the offline mix gives 400 at some index, the file must hold 500 there. A match that replaced the menu would leave 400, and a lost match would leave 100.

A one-shot menu sample as background would be the other choice, but it has to outlast the loading of the match and the whole effect, which makes the test depend on the speed of the machine. The loop has no end, so I prefer it. It also gives one more check for free: after the effect has run out, the next sample must be back at 100, which shows that the menu music goes on under and after the match.

The present way of finding the effect in the file doesn't work with a background. It takes the first sample that is not 0. For a file that goes 0, 0, 100, 100, 500, it stops at index 2, where the music starts, and the comparison with the offline mix would fail straight away. What I need is the first sample that is neither silence nor the background level, which is index 4 in this example. With a background of 0 the condition reduces to the present one, so the existing tests can use the same search and get the same position.

That search stands three times in the disk tests: once for the menu's ramp, and twice in the match test, in the wait and in the comparison. The new test needs it twice more. I put it into the `DiskOutputTest` fixture beside `played`, with the background defaulting to 0. It returns an iterator into the vector it is given, so the caller has to keep that vector in a named variable, which these tests already do.

The search would miss the start if the first sample of the effect, raised by 100, came out at 0 or 100. The second case is excluded by the existing check that `expected[0]` is not 0, which the new test makes as well. The first would take an offline value of -100, and the ramp is a rising one that probably starts well above zero. The check that the start lies on a left sample stays in the old test and is made in the new one, so a slip of one channel shows up as such rather than as a confusing mismatch.

The offline reference is the other thing both disk tests need: a bank, a plain mixer and a director that hears `ramp_shot` and plays one step. Copying these lines would give two references that could drift apart, so they become a function after `ramp_shot`. A fatal gtest assertion can't be used in a function that returns a value. The function therefore expects the bank to load and returns an empty vector when it doesn't, and each test asserts that the vector is not empty before it reads `expected[0]`. A bank that fails to load still fails the test at once.

The wait in the new disk test keeps the pattern of the old one. It goes on until the file holds more samples after the start than the offline mix has. That strict comparison is what makes reading the one sample behind the effect safe later on. Because the output is closed before the file is compared, the file can only have grown by then.

The disk test says nothing about the settings, and that part doesn't need a device. `AppSound` has two audibility rules: the menu music is audible when the window is focused, the folder dialog is open or sound in the background is on, while the match is audible only for focus and background sound. A table with one column for the loop's sample and one for the match's master gain states both rules side by side.

The row that tells the rules apart is the unfocused window with an open dialog and background sound off. There the loop must be heard at 100 while the match's `master()` is 0. With background sound switched on as well, the loop stays at 100 and `master()` must be 0x10000. If someone ever used one rule for both sounds, the first of these rows would fail.

Each row looks at two matches. The first is already there when the settings change, and the second arrives while they are in force. These are different paths: the setters have to reach the current match, and `set_match_sound` has to give a new one the audibility of the moment. A match that finishes loading while the player is in another window should begin silent, and the second check pins that down.

For the volumes I set the match to 50 and its music to 20 and expect `master()` to be 0x8000 and the loop still to be 100. Then I set the menu to 0 and its music to 50 and expect the loop at 31, with the match's three values as they were. Using different numbers for the settings matters, because two equal percentages could hide a value that went to the wrong sound. The 0 for the menu's own volume also shows that it isn't taken for either the menu music's or the match's.

The last case is a reload of the menu's sounds from another folder while a match is set. The menu sound is a new object afterwards, and the source on the output probably has to be installed again, so this is a natural place to lose the match. The test expects the same `MatchSound` pointer, the same master gain, and the loop again at 31. Both folders hold the loop, so a silent loop can't be explained by a missing file.

No check goes away. The two existing disk tests compare the same samples as before, only with the search and the reference taken from shared places. The search relies on `std::find_if`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The file header also says now that the match is tested alone and over the menu's music, so the description fits what the file covers.

@@ -1,12 +1,13 @@
 /// @file app_sound_test.cpp The application's sound output: the menu's
 /// sounds from a game folder, the sound settings and audibility, reloading,
-/// the match's sound it mixes after the menu's, and what SDL's disk driver is
-/// given to play.
+/// the match's sound it mixes after the menu's, alone and over the menu's
+/// music, and what SDL's disk driver is given to play.
 #include "app/app_sound.h"
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/names.h"
@@ -200,6 +201,21 @@
   return {pvr::sim::SoundRef::effect(10), 5, 0x10000, 0x10000, {}};
 }
 
+// The ramp shot on a director over a plain mixer, mixed in one piece; empty
+// when the bank doesn't load.
+Samples mixed_offline(const MatchFiles& files, const pvr::sim::MatchState& state) {
+  auto bank = pvr::audio::ClassicBank::load(files.reader(), {}, {"user\\speech", "English"}, {});
+  EXPECT_TRUE(bank.has_value());
+  if (!bank.has_value()) return {};
+  pvr::audio::Mixer mixer(*bank, AppSound::kRate);
+  pvr::audio::classic::ClassicDirector director(*bank, mixer, nullptr, pvr::sound::MatchSound::default_options());
+  director.hear(ramp_shot());
+  director.play_step(pvr::audio::SimView(state));
+  Samples mixed(2 * files.ramp.size());
+  mixer.mix(mixed);
+  return mixed;
+}
+
 TEST_F(NoOutputTest, AMatchSoundTakesTheMatchVolumesAndAudibility) {
   const MatchFiles files;
   AppSound sound(folder.path());
@@ -235,6 +251,65 @@
   EXPECT_EQ(sound.match_sound(), nullptr);
 }
 
+TEST_F(NoOutputTest, MenuMusicAndMatchFollowTheirOwnAudibility) {
+  write_menu_files(folder, "", true);
+  const MatchFiles files;
+  AppSound sound(folder.path());
+  sound.set_menu_music(true);
+  sound.set_match_sound(files.load());
+  ASSERT_NE(sound.match_sound(), nullptr);
+  const struct {
+    bool focused;
+    bool dialog;
+    bool background;
+    std::int16_t loop;
+    std::int32_t master;
+  } cases[] = {{true, false, false, 100, 0x10000}, {false, false, false, 0, 0},
+               {false, true, false, 100, 0},       {false, false, true, 100, 0x10000},
+               {false, true, true, 100, 0x10000},  {true, true, false, 100, 0x10000}};
+  for (const auto& c : cases) {
+    sound.set_focused(c.focused);
+    sound.set_folder_dialog_open(c.dialog);
+    sound.set_sound_in_background(c.background);
+    EXPECT_EQ(heard(sound), c.loop) << c.focused << c.dialog << c.background;
+    EXPECT_EQ(sound.match_sound()->master(), c.master) << c.focused << c.dialog << c.background;
+    // A match that arrives under these settings takes them too.
+    auto next = files.load();
+    ASSERT_NE(next, nullptr);
+    sound.set_match_sound(std::move(next));
+    EXPECT_EQ(sound.match_sound()->master(), c.master) << c.focused << c.dialog << c.background;
+  }
+}
+
+TEST_F(NoOutputTest, MenuAndMatchVolumesStayApart) {
+  write_menu_files(folder, "menu", true);
+  write_menu_files(folder, "other", true);
+  const MatchFiles files;
+  AppSound sound(folder.path() / "menu");
+  sound.set_menu_music(true);
+  const auto match = files.load();
+  ASSERT_NE(match, nullptr);
+  sound.set_match_sound(std::shared_ptr<pvr::sound::MatchSound>(match));
+  sound.set_match_volume(50);
+  sound.set_match_music_volume(20);
+  EXPECT_EQ(match->master(), 0x8000);
+  EXPECT_EQ(match->music_volume(), 20);
+  EXPECT_EQ(heard(sound), 100);
+
+  sound.set_menu_volume(0);
+  sound.set_menu_music_volume(50);
+  EXPECT_EQ(heard(sound), 31);
+  EXPECT_EQ(match->volume(), 50);
+  EXPECT_EQ(match->master(), 0x8000);
+  EXPECT_EQ(match->music_volume(), 20);
+
+  // Reloading the menu's sounds leaves the match where it was.
+  sound.set_game_folder(folder.path() / "other");
+  EXPECT_EQ(sound.match_sound(), match);
+  EXPECT_EQ(match->master(), 0x8000);
+  EXPECT_EQ(heard(sound), 31);
+}
+
 // SDL's disk driver writes what it is given to play into a file.
 class DiskOutputTest : public ::testing::Test {
  protected:
@@ -255,6 +330,10 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(pvr::utils::get_u16(bytes, 2 * i));
     return samples;
   }
+  // The first sample that is neither silence nor the background's level.
+  static Samples::const_iterator first_over(const Samples& file, std::int16_t background = 0) {
+    return std::find_if(file.begin(), file.end(), [background](std::int16_t s) { return s != 0 && s != background; });
+  }
   pvr::test::TempDir folder;
   std::filesystem::path output;
 };
@@ -277,7 +356,7 @@
     ASSERT_TRUE(pvr::test::eventually([&] { return !sound.sample_playing(); }));
   }
   const Samples file = played();
-  const auto start = std::find_if(file.begin(), file.end(), [](std::int16_t s) { return s != 0; });
+  const auto start = first_over(file);
   ASSERT_NE(start, file.end()) << "nothing was played";
   ASSERT_EQ((start - file.begin()) % 2, 0) << "a frame begins on a left sample";
   ASSERT_GE(file.end() - start, static_cast<std::ptrdiff_t>(ramp.size() + 2));
@@ -288,19 +367,10 @@
 }
 
 TEST_F(DiskOutputTest, TheDeviceGetsTheMatchsMixAsMixedOffline) {
-  // The same one-shot on a director over a plain mixer, mixed in one piece.
   const MatchFiles files;
   const pvr::sim::MatchState state;
-  Samples expected(2 * files.ramp.size());
-  {
-    auto bank = pvr::audio::ClassicBank::load(files.reader(), {}, {"user\\speech", "English"}, {});
-    ASSERT_TRUE(bank.has_value());
-    pvr::audio::Mixer mixer(*bank, AppSound::kRate);
-    pvr::audio::classic::ClassicDirector director(*bank, mixer, nullptr, pvr::sound::MatchSound::default_options());
-    director.hear(ramp_shot());
-    director.play_step(pvr::audio::SimView(state));
-    mixer.mix(expected);
-  }
+  const Samples expected = mixed_offline(files, state);
+  ASSERT_FALSE(expected.empty());
   ASSERT_NE(expected[0], 0);
   {
     AppSound sound(folder.path());  // no menu sounds: the menu's mix is silence
@@ -314,19 +384,53 @@
     // Until the file holds the whole ramp after the silence before it.
     const auto written = [&] {
       const Samples file = played();
-      const auto start = std::find_if(file.begin(), file.end(), [](std::int16_t v) { return v != 0; });
-      return file.end() - start > static_cast<std::ptrdiff_t>(expected.size());
+      return file.end() - first_over(file) > static_cast<std::ptrdiff_t>(expected.size());
     };
     ASSERT_TRUE(pvr::test::wait_while_progress(written, [&] { return played().size(); }));
     sound.set_match_sound(nullptr);
     EXPECT_NE(heard, nullptr);
   }
   const Samples file = played();
-  const auto start = std::find_if(file.begin(), file.end(), [](std::int16_t v) { return v != 0; });
+  const auto start = first_over(file);
   ASSERT_EQ((start - file.begin()) % 2, 0) << "a frame begins on a left sample";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(start[static_cast<std::ptrdiff_t>(i)], expected[i]) << "at " << i;
   }
+}
+
+TEST_F(DiskOutputTest, TheDeviceGetsTheMatchOverTheMenuMusic) {
+  // The menu loop is a constant, so the match's mix comes out that much higher.
+  constexpr std::int16_t kLoop = 100;
+  write_menu_files(folder, "", true);
+  const MatchFiles files;
+  const pvr::sim::MatchState state;
+  const Samples expected = mixed_offline(files, state);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(expected[0], 0);
+  {
+    AppSound sound(folder.path());
+    ASSERT_TRUE(sound.has_output());
+    sound.set_menu_music(true);
+    auto match = files.load();
+    ASSERT_NE(match, nullptr);
+    sound.set_match_sound(std::move(match));
+    sound.match_sound()->hear(ramp_shot());
+    sound.match_sound()->take_step(state);
+    const auto written = [&] {
+      const Samples file = played();
+      return file.end() - first_over(file, kLoop) > static_cast<std::ptrdiff_t>(expected.size());
+    };
+    ASSERT_TRUE(pvr::test::wait_while_progress(written, [&] { return played().size(); }));
+  }
+  const Samples file = played();
+  const auto start = first_over(file, kLoop);
+  ASSERT_GT(file.end() - start, static_cast<std::ptrdiff_t>(expected.size()));
+  ASSERT_EQ((start - file.begin()) % 2, 0) << "a frame begins on a left sample";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(start[static_cast<std::ptrdiff_t>(i)], expected[i] + kLoop) << "at " << i;
+  }
+  // The music goes on once the match's effect is over.
+  EXPECT_EQ(start[static_cast<std::ptrdiff_t>(expected.size())], kLoop);
 }
 
 TEST_F(DiskOutputTest, MenuSoundsAreReplacedWhileTheAudioThreadMixes) {
